The record of the run keeps its headings and its cells in two separate hand-ordered sequences, and only a comment says that they must agree. If a column is moved or added in one and not in the other, the adult reads correct-looking values under the wrong heading, in the window and in the saved CSV file. Each column's heading and cell text should be settled together, in one place, and the columns for the offered goods should follow the number of goods a question offers. The present seventeen headings, every cell text and their order must stay exactly the same.

The record table is described twice. `runRecordHeader` returns a literal list of seventeen headings, and `runRecordRows` appends seventeen cells to each row in an order of its own. Nothing in the code ties the fifth heading to the fifth cell. The comment above `runRecordHeader` says that the order must follow the cells appended in `runRecordRows`, so the agreement rests on whoever changes the file reading that comment and counting correctly in both functions.

The failure this invites is quiet. Suppose someone moves `おつり（円）` in front of `支払い` in the header and forgets the rows. Both lists still have seventeen entries and everything compiles. The payments then appear under the change heading and the change under the payments heading. An adult reading the record has no reason to doubt the heading, and a saved CSV file carries the mistake along.

The existing tests help only partly. One compares the size of each row with the size of the header, which catches a forgotten column but not a swapped pair. Another builds its expected CSV content from `runRecordHeader` and `runRecordRows` themselves, so a swap would appear on both sides of that comparison. A structure in which the swap cannot happen by forgetting one side is worth more here than another warning comment.

There is a second, smaller mismatch of the same kind. The cells for the offered goods come from a loop over `question.offered`, whose length is `shop::kSlotCount`, currently 3. The headings `品物1` to `品物3` and their prices are written out by hand. If `kSlotCount` became 4, the present rows would grow to nineteen cells while the header stayed at seventeen, and every cell after the third price would slide two columns to the right of its heading.

My approach is to make the column the unit. A small struct `Column` holds a `heading` and a `cell`, where `cell` is a function from a `shop::QuestionRecord` to the text shown for it. One function, `recordColumns`, lists the columns from left to right. `runRecordHeader` then collects the headings, and `runRecordRows` calls every `cell` for each question. Moving a column means moving one entry, and its heading and its text travel together.

I consider two lighter alternatives. An enumeration of column positions, with both functions writing into a row by index, would still leave two places to maintain, and a forgotten index would give a blank cell instead of a compile error. An assertion that the sizes match would repeat what the test already checks and would miss the swap. Pairing the heading with the cell removes the need for agreement, so I prefer it although it touches more lines.

For the type of `cell` I choose `std::function` over a plain function pointer. Eight of the columns need no state, but an offered goods column has to know which element of `offered` it reads, and a help column has to know its `HelpWindow`. Lambdas with captures cannot convert to function pointers, and templates over the index would be harder to read. The captures are an index and an enumerator, both taken by value, so no `cell` refers to a local variable that has gone out of scope. This needs the `<functional>` header.

The cells that involve a decision or a loop get names of their own: `chosenGoodsText`, `chosenPriceText`, `paymentsText` and `changeText`. They take the question, as `endText` already does, so all five can stand in the column list by name. The comments that explain their rules move with them. The simple cells, such as the question number and the count of `otherGoods`, stay as short lambdas beside their headings, because a separate function for `QString::number` of one member would only add distance. `startText` keeps its `time_point` parameter, and a lambda passes it `question.started`.

The offered goods become a loop from 1 to `shop::kSlotCount`. Each pass adds a goods column headed `品物%1` and a price column headed `値段%1（円）`, with the place filled in by `arg`. For place 1 this gives `品物1` and `値段1（円）`, the same characters as the present literals. The index into `offered` is the place minus one. The three help columns go through `helpColumn`, which pairs a heading with a `HelpWindow`. I do not loop over the windows there, because each has its own word, and a new window would need a new heading in any case.

One concrete question shows that the results stay put. Take question number 1 with no goods chosen, no payments, `end` equal to `QuestionEnd::open` and no help opened. The present lines give `1` as the first cell, three goods and price pairs, the count `0` for other goods, then empty texts for the chosen goods, its price, the payments and the change, then the text from `endText`, then three zeros. The new columns call the same expressions in the same order, so the row has the same seventeen cells. The empty payments cell still comes from joining an empty `QStringList`.

A paid question is the other case to follow through. If 130 is tendered for goods at 110 and accepted, `question.change()` gives 20, and the thirteenth cell is `20` both before and after, under `おつり（円）`. For a question that ends as `leftUnpaid` the condition on `QuestionEnd::paid` fails and the cell stays empty, as now. The guard on `question.chose` matters in the same way: `chosenGoods` starts at 0, which is also a valid index into the goods, so without the guard an untouched question would name goods that nobody chose.

I do not keep the column list in a static variable. `runRecordRows` builds it once, before the loop over the questions, and `runRecordHeader` builds it once per call. Seventeen small entries cost very little beside formatting the rows, and a local value avoids any thought about initialisation or destruction order. For a record without questions the outer loop simply does not run, so the rows are an empty list as before, while the header is still complete.

The two public functions keep their signatures and results, so their callers need no change. The record window calls them to fill its table, `runRecordCsv` calls them to build the saved file, and the totals line has nothing to do with the order of the columns. `Column` and the new helpers belong in the unnamed namespace, since no other file has a reason to build columns.

A test should pin the actual headings and not just their number: all seventeen texts in order, compared with a literal list. Beside it I would check one paid question with two tries and one open question without a choice, cell by cell against literal texts, so that a change in pairing or in the empty-cell rules shows up. The existing comparison of row size and header size still makes sense and should hold for any value of `kSlotCount`, because both sizes now come from the same list.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QSaveFile>
 #include <chrono>
+#include <functional>
 
 #include "shop/goods.h"
 #include "shop/runrecord.h"
@@ -22,6 +23,16 @@
 QString goodsName(std::int16_t goods) {
     return shop::isGoods(goods) ? text(shop::kGoods[static_cast<std::size_t>(goods)].name)
                                 : QString();
+}
+
+// Without a choice, both the goods and its price stay empty rather than showing a number for
+// nothing chosen.
+QString chosenGoodsText(const shop::QuestionRecord& question) {
+    return question.chose ? goodsName(question.chosenGoods) : QString();
+}
+
+QString chosenPriceText(const shop::QuestionRecord& question) {
+    return question.chose ? QString::number(question.chosenPrice) : QString();
 }
 
 // Each Outcome has its own word; a value outside the three enumerators falls through to an empty
@@ -55,6 +66,15 @@
         .arg(tried.total)
         .arg(pieces.isEmpty() ? QStringLiteral("なし") : pieces.join(QStringLiteral("・")),
              verdict(tried.verdict));
+}
+
+// Tries appear in the order of question.payments, for example "200円（…）多すぎる → 130円（…）正しい".
+QString paymentsText(const shop::QuestionRecord& question) {
+    QStringList payments;
+    for (const shop::PaymentTry& tried : question.payments) {
+        payments << paymentText(tried);
+    }
+    return payments.join(QStringLiteral(" → "));
 }
 
 // A paid question that also ended the series gets the list-full note; the empty return only covers
@@ -72,6 +92,12 @@
     return {};
 }
 
+// Change is shown only for a paid question; open and unpaid ones leave the cell empty.
+QString changeText(const shop::QuestionRecord& question) {
+    return question.end == shop::QuestionEnd::paid ? QString::number(question.change())
+                                                   : QString();
+}
+
 // Milliseconds since the epoch go through QDateTime::fromMSecsSinceEpoch, which gives local time;
 // the shown text keeps whole seconds.
 QString startText(std::chrono::system_clock::time_point when) {
@@ -80,59 +106,76 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// One column of the record: its heading and the text of its cell for a question. The two are kept
+// together, so that moving a column moves both.
+struct Column {
+    QString heading;
+    std::function<QString(const shop::QuestionRecord&)> cell;
+};
+
+// How often the child opened one of the help windows.
+Column helpColumn(const QString& heading, shop::HelpWindow window) {
+    return Column{heading, [window](const shop::QuestionRecord& question) {
+                      return QString::number(question.opened(window));
+                  }};
+}
+
+// Every column, from left to right. This is the only place that sets their order: the header and
+// the rows are both made from it.
+QList<Column> recordColumns() {
+    QList<Column> columns;
+    columns << Column{QStringLiteral("番号"),
+                      [](const shop::QuestionRecord& question) {
+                          return QString::number(question.number);
+                      }}
+            << Column{QStringLiteral("始めた時刻"), [](const shop::QuestionRecord& question) {
+                          return startText(question.started);
+                      }};
+    // A goods-and-price pair for each place of the offer, numbered from 1 in the headings.
+    for (int place = 1; place <= shop::kSlotCount; ++place) {
+        const auto index = static_cast<std::size_t>(place - 1);
+        columns << Column{QStringLiteral("品物%1").arg(place),
+                          [index](const shop::QuestionRecord& question) {
+                              return goodsName(question.offered[index].goods);
+                          }}
+                << Column{QStringLiteral("値段%1（円）").arg(place),
+                          [index](const shop::QuestionRecord& question) {
+                              return QString::number(question.offered[index].shownPrice);
+                          }};
+    }
+    columns << Column{QStringLiteral("ほかのしなもの（回）"),
+                      [](const shop::QuestionRecord& question) {
+                          return QString::number(question.otherGoods);
+                      }}
+            << Column{QStringLiteral("選んだ品物"), chosenGoodsText}
+            << Column{QStringLiteral("値段（円）"), chosenPriceText}
+            << Column{QStringLiteral("支払い"), paymentsText}
+            << Column{QStringLiteral("おつり（円）"), changeText}
+            << Column{QStringLiteral("結果"), endText}
+            << helpColumn(QStringLiteral("ヒント（回）"), shop::HelpWindow::hint)
+            << helpColumn(QStringLiteral("かいせつ（回）"), shop::HelpWindow::explanation)
+            << helpColumn(QStringLiteral("りょうがえ（回）"), shop::HelpWindow::exchange);
+    return columns;
+}
+
 }  // namespace
 
-// Seventeen headings whose order must follow the cells appended in runRecordRows: three
-// goods-and-price pairs, then the choice, payments, change and result, and last the three help
-// counts.
 QStringList runRecordHeader() {
-    return {QStringLiteral("番号"),
-            QStringLiteral("始めた時刻"),
-            QStringLiteral("品物1"),
-            QStringLiteral("値段1（円）"),
-            QStringLiteral("品物2"),
-            QStringLiteral("値段2（円）"),
-            QStringLiteral("品物3"),
-            QStringLiteral("値段3（円）"),
-            QStringLiteral("ほかのしなもの（回）"),
-            QStringLiteral("選んだ品物"),
-            QStringLiteral("値段（円）"),
-            QStringLiteral("支払い"),
-            QStringLiteral("おつり（円）"),
-            QStringLiteral("結果"),
-            QStringLiteral("ヒント（回）"),
-            QStringLiteral("かいせつ（回）"),
-            QStringLiteral("りょうがえ（回）")};
+    QStringList header;
+    for (const Column& column : recordColumns()) {
+        header << column.heading;
+    }
+    return header;
 }
 
 QList<QStringList> runRecordRows(const shop::RunRecord& record) {
+    const QList<Column> columns = recordColumns();
     QList<QStringList> rows;
     for (const shop::QuestionRecord& question : record.questions()) {
-        // Rows follow record.questions() in order; each starts with the question number and its
-        // start time.
-        QStringList row{QString::number(question.number), startText(question.started)};
-        for (const shop::GoodsSlot& slot : question.offered) {
-            row << goodsName(slot.goods) << QString::number(slot.shownPrice);
-        }
-        row << QString::number(question.otherGoods);
-        // Without a choice, both the goods and its price stay empty rather than showing a number
-        // for nothing chosen.
-        row << (question.chose ? goodsName(question.chosenGoods) : QString());
-        row << (question.chose ? QString::number(question.chosenPrice) : QString());
-        QStringList payments;
-        for (const shop::PaymentTry& tried : question.payments) {
-            payments << paymentText(tried);
-        }
-        // Tries appear in the order of question.payments, for example "200円（…）多すぎる → 130円（…）正しい".
-        row << payments.join(QStringLiteral(" → "));
-        // Change is shown only for a paid question; open and unpaid ones leave the cell empty.
-        row << (question.end == shop::QuestionEnd::paid ? QString::number(question.change())
-                                                        : QString());
-        row << endText(question);
-        // The order hint, explanation, exchange matches the last three headings.
-        for (const shop::HelpWindow window :
-             {shop::HelpWindow::hint, shop::HelpWindow::explanation, shop::HelpWindow::exchange}) {
-            row << QString::number(question.opened(window));
+        // Rows follow record.questions() in order; each has one cell per column.
+        QStringList row;
+        for (const Column& column : columns) {
+            row << column.cell(question);
         }
         rows << row;
     }
